The test of the shut-down and the selection mixes two subjects and leaves gaps in both. The selection only ever moves to the second open document, so a fault on the way back would pass unnoticed. The clean-up of the dated temporary folders meets no name that has the form of a date but is no real day. Nothing checks that a refused shut-down leaves the selection and those folders alone. Please give the selection and the shut-down tests of their own and cover these cases, keeping all present checks. Losing temporary files or the selection after a refusal would hurt users.

The present test does two jobs in one body. It writes dated folders under "Temp/", sets the day to 2026-12-14, opens two projects, moves the selection about, and only then calls `DoShutDown()` and looks at what is left. A failure in the selection part therefore appears under a name that speaks of the shut-down. The two subjects meet in only one point, namely that the shut-down clears the selection.

The selection part moves in one direction. It starts with active index 0, selects module 1 of the second project and expects active index 1. Then it selects the second document itself, which is already active. No step goes back to the first document. An implementation that could activate a later document but not an earlier one would pass all of these checks, and so would one that failed to deselect a whole document when a module elsewhere is selected.

The folder part uses six names. Four of them are real dates, "Download" has no date in it, and "20261-2-12" has the right characters in the wrong form. Between these lies a name such as "2025-02-30", which has the form of a date but names no day. The interface of the application says that an unreadable date counts as today, so such a folder has to stay. The present list does not pin that down.

The third gap is the refusal. The test calls `DoShutDown()` directly, which is the step after the program has agreed to end. I know from the base class that `ShutDown()` first asks `CanShutDown()`, and on a refusal calls `CancelShutDown()` and answers false. The user goes on working in that case, so neither the selection nor a temporary folder may be touched. Calling `DoShutDown()` alone can never show a mistake in that order.

I split the test where its subjects part. The first half keeps its checks and becomes a test of the selection over the open documents. The second half keeps the name about the shut-down, because that name describes exactly what remains there. The folder names and the fixed day move into the second half, where they are used. The checks of active index 1, module index 1 and module index -1 stay in the first half as they are.

Both halves need two open projects, and so does the refusal test. Repeating the registration of the file type, the binding of the events and the three `Insert()` calls three times would bury what each test is about. I therefore put them into a small struct, `TwoOpenProjects`, whose constructor does this work on a given application. I prefer a struct to a fixture method because the `TKP7FileEvents` object has to outlive the constructor's work, and a member gives it a clear place.

The order inside that constructor matters. The events have to be bound before the first `New()`, since the data of each new item is then used as a `TKP7FileHandler`. The first project gets one module and the second gets two, as today. The constructor ends with `SetActiveIndex(0)`, so each test starts from the first document. The struct is declared after the application in each test, which is the same order of destruction that the local `events` object has now.

In the selection test I add the way back. After the second document has been selected, the present checks give `b` as the selection and -1 as its module index. Selecting module 0 of `a` must then give active index 0, that module as the selection and 0 as the module index of `a`, while `b->GetSelected()` must be false. This follows from the contract of the selection callback, which activates the object's document and makes the object the only selected one.

One more property belongs here. `TKP7FileHandler` answers `GetSelection()` with the application's selection and not with one of its own. With module 0 of the first project selected, both `a->GetSelection()` and `b->GetSelection()` must therefore return that module. The answer of `b` is the telling one, because a handler that only searched its own nodes could not return a node of the other project.

For the clean-up I add "2025-02-30" to the existing names rather than write another test. With the day at 2026-12-14, the present names leave "2026-12-13", "2026-12-14", "20261-2-12" and "Download". With the additional name the expected list starts with "2025-02-30", followed by the same four. If the clean-up compared the names as plain text, "2025-02-30" would sort before "2026-12-13" and be deleted, and the test would then fail.

The shut-down test still needs a selection to clear, since the steps that made one are now in the other test. I select the second document and expect its data as the selection before `DoShutDown()` runs. Without that expectation, the later comparison with `nullptr` could succeed merely because nothing was ever selected.

To get a refusal I add a switch to `TestApplication`. With real documents, the answer of `CanShutDown()` probably depends on unsaved changes and on a question to the user, which would tie this test to the texts and buttons of that dialog. The override returns false while `RefuseShutDown` is set and otherwise asks the base class. Since the switch is false by default, the other tests that use this class keep the base class's answer.

The refusal test writes the folder "2025-01-01", sets the day to 2026-12-14 and selects the module of the first project. `ShutDown()` must return false, the selection must still be that module, and the folder's file must still exist. Afterwards the same application runs `DoShutDown()`, and both must be gone. This second half shows that the folder really was old enough to be deleted, so that its survival after the refusal is due to the refusal and not to the chosen date.

I leave an accepted `ShutDown()` out of the new test. Its answer with modified documents probably involves the dialog mentioned above, and I would have to check its details first. `DoShutDown()` already covers the work done after the agreement. I also keep the fixed day in both tests that depend on dates, because the system clock would otherwise decide which folders count as old. All the new expectations rest on the stated behaviour of the application, so the program itself needs no change.

@@ -56,6 +56,9 @@
     }
     QString GetPipeName() const override { return m_pipe; }
     QString OccLibraryPath() const override { return ApplDataPath() + u"NoKernel/"_s; }
+    // Set by a test that needs a refusal. Otherwise the base class decides.
+    bool RefuseShutDown = false;
+    bool CanShutDown() override { return !RefuseShutDown && Tk40Application::CanShutDown(); }
     using Tk40Application::SetUpdatePublisherKeys;
     // The base step runs first, then the database is loaded into the static TK40ApplData, with the
     // start's warning log passed along for the load. With no database under Data this step fails,
@@ -79,6 +82,34 @@
         texts.append(ALog[i].LogMessage());
     return texts;
 }
+
+/// Two open projects: First holds one module, Second two, and First is the active document. The
+/// documents belong to the application's file handler.
+struct TwoOpenProjects {
+    explicit TwoOpenProjects(Tk40Application& AAppl)
+    {
+        auto& files = AAppl.FileHandler();
+        TNLFileClass* fileClass = files.RegisterFileClass(
+            u"KORplan7"_s, u"neue KORplan7 Datei"_s, u"*.kp7"_s, nullptr, nullptr,
+            {TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave,
+             TNLFileClassOption::foClose});
+        // Bound before the first New(), because the Data() of the new items is used as a
+        // TKP7FileHandler below.
+        Events.Bind(fileClass);
+        First = dynamic_cast<TKP7FileHandler*>(files.New(fileClass)->Data());
+        SecondItem = files.New(fileClass);
+        Second = dynamic_cast<TKP7FileHandler*>(SecondItem->Data());
+        First->Insert(-1, tdb40::Tk40ProductTyp::None);
+        Second->Insert(-1, tdb40::Tk40ProductTyp::None);
+        Second->Insert(-1, tdb40::Tk40ProductTyp::None);
+        files.SetActiveIndex(0);
+    }
+
+    TKP7FileEvents Events;
+    TKP7FileHandler* First = nullptr;
+    TNLFileItem* SecondItem = nullptr;
+    TKP7FileHandler* Second = nullptr;
+};
 
 class K40Application : public ::testing::Test {
 protected:
@@ -315,40 +346,19 @@
     EXPECT_FALSE(QFileInfo::exists(local));
 }
 
-TEST_F(K40Application, TheShutDownClearsTheSelectionAndDeletesDatedFoldersOlderThanADay)
-{
-    TestApplication appl;
-    // With today set to 2026-12-14, the folders of the 14th and 13th are zero and one day old and
-    // stay, while 2026-12-12 and 2025-01-01 go. "20261-2-12" has the digits and length of a
-    // deleted date but not its form, so it stays like "Download". Each folder holds a file, so
-    // deleting has to work on folders that are not empty.
-    for (const QString& name : {u"2026-12-14"_s, u"2026-12-13"_s, u"2026-12-12"_s, u"2025-01-01"_s, u"Download"_s,
-                                u"20261-2-12"_s})
-        Write(Appl() + u"Temp/"_s + name + u"/a.pdf"_s, "%PDF");
-    // A fixed date keeps the result independent of the day the test runs.
-    appl.SetToday([] { return QDate(2026, 12, 14); });
+TEST_F(K40Application, TheSelectionIsOneObjectOverTheOpenDocuments)
+{
+    TestApplication appl;
     // Initialize() is not run here, so this step alone connects TK40ApplData with the application
     // before the selection is used.
     appl.InitApplData();
 
-    // Two open projects; selecting a module of the second activates it.
-    TKP7FileEvents events;
-    TNLFileClass* fileClass = appl.FileHandler().RegisterFileClass(
-        u"KORplan7"_s, u"neue KORplan7 Datei"_s, u"*.kp7"_s, nullptr, nullptr,
-        {TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave, TNLFileClassOption::foClose});
-    // Bound before the first New(), because the Data() of the new items is used as a
-    // TKP7FileHandler below.
-    events.Bind(fileClass);
-    TNLFileItem* first = appl.FileHandler().New(fileClass);
-    TNLFileItem* second = appl.FileHandler().New(fileClass);
-    auto* a = dynamic_cast<TKP7FileHandler*>(first->Data());
-    auto* b = dynamic_cast<TKP7FileHandler*>(second->Data());
-    a->Insert(-1, tdb40::Tk40ProductTyp::None);
-    b->Insert(-1, tdb40::Tk40ProductTyp::None);
-    b->Insert(-1, tdb40::Tk40ProductTyp::None);
-    // Starts from the first document, so that the active index 1 below can only come from
-    // selecting the module. Only the second document has a module 1.
-    appl.FileHandler().SetActiveIndex(0);
+    // The first document is active at the start, so that the active index 1 below can only come
+    // from selecting the module. Only the second document has a module 1.
+    TwoOpenProjects projects(appl);
+    TKP7FileHandler* a = projects.First;
+    TKP7FileHandler* b = projects.Second;
+    TNLFileItem* second = projects.SecondItem;
     k40::TK40ApplData::SetSelection(b->GetModulHelperNode(1));
     EXPECT_EQ(appl.FileHandler().GetActiveIndex(), 1);
     EXPECT_EQ(k40::TK40ApplData::GetSelection(), b->GetModulHelperNode(1));
@@ -359,13 +369,64 @@
     // With the document itself selected, none of its modules is, which the index shows as -1.
     EXPECT_EQ(b->ModulIndex(), -1);
 
+    // The way back: a module of the first document activates it and deselects the second.
+    k40::TK40ApplData::SetSelection(a->GetModulHelperNode(0));
+    EXPECT_EQ(appl.FileHandler().GetActiveIndex(), 0);
+    EXPECT_EQ(k40::TK40ApplData::GetSelection(), a->GetModulHelperNode(0));
+    EXPECT_EQ(a->ModulIndex(), 0);
+    EXPECT_FALSE(b->GetSelected());
+    // A project answers with the application's selection, even when it lies in another project.
+    EXPECT_EQ(a->GetSelection(), a->GetModulHelperNode(0));
+    EXPECT_EQ(b->GetSelection(), a->GetModulHelperNode(0));
+}
+
+TEST_F(K40Application, TheShutDownClearsTheSelectionAndDeletesDatedFoldersOlderThanADay)
+{
+    TestApplication appl;
+    // With today set to 2026-12-14, the folders of the 14th and 13th are zero and one day old and
+    // stay, while 2026-12-12 and 2025-01-01 go. "20261-2-12" has the digits and length of a
+    // deleted date but not its form, so it stays like "Download". "2025-02-30" has the form but is
+    // no day, which counts as today. Each folder holds a file, so deleting has to work on folders
+    // that are not empty.
+    for (const QString& name : {u"2026-12-14"_s, u"2026-12-13"_s, u"2026-12-12"_s, u"2025-01-01"_s, u"Download"_s,
+                                u"20261-2-12"_s, u"2025-02-30"_s})
+        Write(Appl() + u"Temp/"_s + name + u"/a.pdf"_s, "%PDF");
+    // A fixed date keeps the result independent of the day the test runs.
+    appl.SetToday([] { return QDate(2026, 12, 14); });
+    appl.InitApplData();
+    TwoOpenProjects projects(appl);
+    k40::TK40ApplData::SetSelection(projects.SecondItem);
+    EXPECT_EQ(k40::TK40ApplData::GetSelection(), projects.Second) << "something to clear";
+
     appl.DoShutDown();
     EXPECT_EQ(k40::TK40ApplData::GetSelection(), nullptr);
     QStringList left = QDir(Appl() + u"Temp"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorted by name: "-" comes before digits, which puts "2026-12-14" ahead of "20261-2-12", and
     // digits come before letters.
-    EXPECT_EQ(left, (QStringList{u"2026-12-13"_s, u"2026-12-14"_s, u"20261-2-12"_s, u"Download"_s}));
+    EXPECT_EQ(left, (QStringList{u"2025-02-30"_s, u"2026-12-13"_s, u"2026-12-14"_s, u"20261-2-12"_s, u"Download"_s}));
     // The open documents go with the application.
+}
+
+TEST_F(K40Application, ARefusedShutDownKeepsTheSelectionAndTheDatedFolders)
+{
+    TestApplication appl;
+    const QString old = Appl() + u"Temp/2025-01-01/a.pdf"_s;
+    Write(old, "%PDF");
+    appl.SetToday([] { return QDate(2026, 12, 14); });
+    appl.InitApplData();
+    TwoOpenProjects projects(appl);
+    TObject* selected = projects.First->GetModulHelperNode(0);
+    k40::TK40ApplData::SetSelection(selected);
+
+    appl.RefuseShutDown = true;
+    EXPECT_FALSE(appl.ShutDown());
+    EXPECT_EQ(k40::TK40ApplData::GetSelection(), selected);
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    // Both go once the end is carried out, so it was the refusal that kept them.
+    appl.DoShutDown();
+    EXPECT_EQ(k40::TK40ApplData::GetSelection(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 TEST_F(K40Application, TheUpdateQuestionAndThePermissionsOfTheProjectTree)
